The water texture publishes only its height, as outColor and outAlpha. Anything that needs the tilt of the surface, for shading or for shifting a lookup, has to evaluate outAlpha at neighbouring points and divide small differences. That repeats the wave work and is inaccurate for fine waves. Please publish a two-component output named outSlope that gives the rate of change of outAlpha in u and v, covering the waves, the ripple and the reflection box, and following the alpha gain and invert. Where a sample has no uv, it should be zero. outColor and outAlpha must keep their values.

The constructor publishes two outputs, outColor and outAlpha, and both carry the same scalar height. Nothing in the block gives the direction in which the surface tilts. A consumer that wants it has to evaluate outAlpha at two or more nearby points and subtract, and outside fast mode each of those evaluations builds its own wave table.

Differences are also a poor match for this texture. The height starts at 0.5 and the fine waves have small amplitudes, so a short step subtracts two nearly equal floats, while a long step skips over a whole wave. The height is a sum of cosines and Gaussian rings, and both have simple derivatives. An exact slope therefore costs one table and one pass over the rows.

I publish the slope as a third output called outSlope, of the Vec2 type, because a consumer has to ask for it by name. The Vec2 texture base also answers float requests with the length of the vector, which here is the steepness. The node derives from the same Pattern template as the other two outputs, so it gets the random values, the input linking and the wave table from WaterState.

WaterState keeps its input pointers private, and I want the class declaration to stay as it is. The slope node therefore links the inputs it reads a second time, under the same names and with the same link functions. These are the wave count, the fast switch and the ripple and box inputs. They are all inputs that the water state already requires, so the extra links should not make a block fail that links today.

The wave part is short. A row subtracts amplitude times the cosine of a phase that is linear in u and v, so its derivative is amplitude times the sine of that phase times the wave vector, with a plus sign. Take a row with wave vector (2π, 0), amplitude 0.1 and phase 0 at uv (0.25, 0). The cosine is 0, so the height stays at 0.5, while the slope in u is 0.1 · 2π, about 0.628. Today outAlpha answers 0.5 there, just as it would for flat water.

The ripple needs the product rule. The term is a Gaussian ring times a cosine, both functions of the distance d, and the derivative in d then points along the line from the origin to the sample. With travelled = 0.3, variance = 0.01, factor = 1, and frequency and phase shift 0, a sample at distance 0.5 along u has e = -4 and a ring of about 0.0183. The height is about 0.4817. The derivative of the term is about -0.0183 · 40, or -0.733, and because the height subtracts the term, the slope in u is about +0.733. That sign is right, since the water rises on the way out of the trough.

At the origin itself d is 0 and no direction leads away from it, so the ripple contributes a zero vector there instead of dividing by zero. The cutoff below e = -10 also has to apply to the derivative, otherwise the slope would report a tilt where the height counts the ring as exactly 0. That is why the ring moves into ringAt, which both the height term and its derivative call. Inside the cutoff the distance from the ring is at most the root of ten times the variance, so even the smallest variance floor causes no trouble in the division.

The reflection box is where the two computations could most easily drift apart. The mirrored ripples use their own variance and factor, with a floor of 1e-4 in place of the table's smaller one, and their four origins are the corner mirrors. If the slope node repeated that arithmetic, a later change to one copy would silently break the match. I put it into mirroredRipple and mirroredOrigins and let height call them too. For a box from (0, 0) to (1, 1) and an origin at (0.25, 0.5), the images stay at u = -0.25 or 1.75 and v = -0.5 or 1.5.

The existing outputs must not move. The shared helpers keep the same expressions in the same order of operations, and the images come out in the order of the present nested loops, so the subtractions happen in the same sequence. The five loose floats of a ripple become one small Ripple struct, which also keeps the calls readable now that they occur in two functions.

Fast mode needs some care. The function that builds the shared table is private, but height builds it as a side effect and cachedTable hands it out. The slope node asks cachedTable first and calls height only when there is no table or its wave count differs. Another thread may replace the table between those two calls, but whatever cachedTable returns then is still a complete table, and the shared pointer keeps it alive. Outside fast mode the node builds a table for each evaluation, as height does.

A fast table keeps the inputs it was built with, and each output owns its state. If the wave inputs vary between samples, the tables behind outAlpha and outSlope can come from different samples. That is already true of outColor and outAlpha today, so I accept it here rather than try to share state between outputs.

The slope should describe outAlpha as the user sees it, so the colour balance matters. The balance is linear in alpha, and its effect on a slope is the balanced value of 1 minus the balanced value of 0. With an alpha gain of 2 and an offset of 0.5, those values are 2.5 and 0.5, which gives a factor of 2, and the offset drops out. Invert probably maps a to 1 - a, which makes the factor -2. Running applyColorBalance on both end points avoids restating its rules in this node, at the price of one extra balance per sample.

A sample without uv gets the default colour from the other outputs, and that colour does not depend on a coordinate, so a slope of (0, 0) is the natural answer. I return it before any wave work, as shade does. The bounds stay at the unbounded defaults of the base class, because the slope grows with the wave frequency and no fixed range would hold for it. Two comments need attention as well: the one at the top of the file should mention the new output, and the one beside the variance floor names rippleTerm as the place of the division, which would no longer be accurate.

A test should compare outSlope with central differences of outAlpha at a few points: with waves alone, with a ripple, and with the box on, in both table modes. It should also pin the zero vector without uv and at a lone ripple's origin, the sign flip under invert, and the scaling by the alpha gain. What still has to be checked is whether anything relies on a water block having exactly two outputs. I think that is unlikely, since outputs are looked up by name.

@@ -3,7 +3,8 @@
  * draws its random values at construction and links its inputs in init. A shade call then obtains
  * a table of wave rows, subtracts the ripple and the waves from a level of 0.5, and applies the
  * colour balance. The rows hold no uv, so one table can serve many points; fast mode shares it
- * between threads under a lock, while the other mode builds a table for each evaluation.
+ * between threads under a lock, while the other mode builds a table for each evaluation. A third
+ * output gives the slope of the alpha in u and v, derived from the same rows and ripples.
  */
 #include "convert/textures/VexaWater.h"
 
@@ -12,6 +13,7 @@
 #include "raytrace/ShaderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,24 +26,87 @@
 // numberOfWaves limited to [0, 100]: none below 0.
 int waveCountOf(int n) { return std::clamp(n, 0, kMaxWaterWaves); }
 
+// A ripple without its origin: how far its ring has travelled, the variance and height of the
+// ring, and the frequency and phase shift of the cosine.
+struct Ripple {
+    float travelled, variance, factor, frequency, phaseShift;
+};
+
+// The Gaussian ring at distance d from the origin.
+float ringAt(float d, const Ripple& r) {
+    // The variance must be above 0, which the floors where it is computed ensure. Below e = -10
+    // the Gaussian is under 0.00005 and counts as 0. With d = 0.5, travelled = 0.3 and variance =
+    // 0.01, e is -4 and the ring keeps about 0.018 of the factor.
+    const float e = -(d - r.travelled) * (d - r.travelled) / r.variance;
+    return e >= -10.0f ? std::exp(e) * r.factor : 0.0f;
+}
+
+float phaseAt(float d, const Ripple& r) { return static_cast<float>(kTwoPi) * (d * r.frequency - r.phaseShift); }
+
 // The ripple of an origin at distance d: a Gaussian ring travelling at the
 // group velocity, under a cosine travelling at the phase velocity.
-float rippleTerm(float d, float travelled, float variance, float factor, float frequency, float phaseShift) {
-    // The variance must be above 0, which the floors in the callers ensure. Below e = -10 the
-    // Gaussian is under 0.00005 and counts as 0. With d = 0.5, travelled = 0.3 and variance =
-    // 0.01, e is -4 and the ring keeps about 0.018 of the factor.
-    const float e = -(d - travelled) * (d - travelled) / variance;
-    const float a = e >= -10.0f ? std::exp(e) * factor : 0.0f;
-    return a * std::cos(static_cast<float>(kTwoPi) * (d * frequency - phaseShift));
-}
+float rippleTerm(float d, const Ripple& r) { return ringAt(d, r) * std::cos(phaseAt(d, r)); }
 
 float distance(const Vec2<float>& a, const Vec2<float>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The derivative of rippleTerm in u and v at uv, for a ripple around `origin`.
+Vec2<float> rippleSlope(const Vec2<float>& uv, const Vec2<float>& origin, const Ripple& r) {
+    const float d = distance(uv, origin), ring = ringAt(d, r);
+    // At the origin itself no direction leads away from it.
+    if (!(d > 0.0f) || ring == 0.0f) return Vec2<float>(0.0f, 0.0f);
+    const float phase = phaseAt(d, r);
+    const float perDistance = -ring * (2.0f * (d - r.travelled) / r.variance * std::cos(phase) +
+                                       static_cast<float>(kTwoPi) * r.frequency * std::sin(phase));
+    return Vec2<float>((uv.x - origin.x) / d * perDistance, (uv.y - origin.y) / d * perDistance);
+}
+
+// The four images are the origin mirrored in both axes at once. For a box from (0, 0) to (1, 1)
+// and an origin at (0.25, 0.5), they lie at u = -0.25 or 1.75 and v = -0.5 or 1.5.
+std::array<Vec2<float>, 4> mirroredOrigins(const Vec2<float>& o, const Vec2<float>& lo, const Vec2<float>& hi) {
+    const float u0 = 2.0f * lo.x - o.x, u1 = 2.0f * hi.x - o.x;
+    const float v0 = 2.0f * lo.y - o.y, v1 = 2.0f * hi.y - o.y;
+    return {Vec2<float>(u0, v0), Vec2<float>(u0, v1), Vec2<float>(u1, v0), Vec2<float>(u1, v1)};
+}
+
+// The mirrored ripples take their variance and factor from the current inputs, not from the
+// table, and with larger floors. The rest is that of the direct ripple.
+Ripple mirroredRipple(const Ripple& direct, float spread, float start, float amplitude, float drop) {
+    const float sb = std::max(spread * spread + start * start, 1e-4f);
+    const float factor =
+        amplitude * start / std::sqrt(sb) * drop / (std::sqrt(std::max(direct.travelled, 1e-4f)) + drop);
+    return Ripple{direct.travelled, sb, factor, direct.frequency, direct.phaseShift};
+}
+
+// The slope of the alpha output in u and v. WaterState keeps its links to itself, so this output
+// links the inputs that it reads once more.
+class SlopeOutputNode : public VexaWater::Pattern<VexaVec2Texture2dNode> {
+public:
+    [[nodiscard]] bool init(ShaderBlock& block) override;
+    [[nodiscard]] Vec2<float> calcVec2(ShaderContext& context) const override;
+
+private:
+    ShaderNode* numberOfWaves = nullptr;
+    ShaderNode* fast = nullptr;
+    ShaderNode* rippleTime = nullptr;
+    ShaderNode* rippleFrequency = nullptr;
+    ShaderNode* rippleAmplitude = nullptr;
+    ShaderNode* dropSize = nullptr;
+    ShaderNode* rippleOrigin = nullptr;
+    ShaderNode* groupVelocity = nullptr;
+    ShaderNode* phaseVelocity = nullptr;
+    ShaderNode* spreadStart = nullptr;
+    ShaderNode* spreadRate = nullptr;
+    ShaderNode* reflectionBox = nullptr;
+    ShaderNode* boxMin = nullptr;
+    ShaderNode* boxMax = nullptr;
+};
 
 } // namespace
 
 VexaWater::VexaWater(const VFnDependencyNode& node, float gammaExponent) : VexaShaderBlock(node, gammaExponent) {
     addNode("outColor", std::make_unique<ColorOutputNode>());
     addNode("outAlpha", std::make_unique<AlphaOutputNode>());
+    addNode("outSlope", std::make_unique<SlopeOutputNode>());
 }
 
 VexaWater::WaterState::WaterState() : lock(KXMutex::create(false, true)) {
@@ -123,7 +188,7 @@
     if (t > 0.0f) {
         const float spread = spreadRate->calcFloat(context) * t, start = spreadStart->calcFloat(context);
         const float drop = dropSize->calcFloat(context);
-        // The floor keeps the division in rippleTerm defined when both the spread and the start
+        // The floor keeps the divisions by the variance defined when both the spread and the start
         // are 0.
         table.rippleVariance = std::max(spread * spread + start * start, 1e-20f);
         // The ripple gets lower as it travels and widens. A drop of 0.5 after a distance of 0.25
@@ -163,22 +228,15 @@
         const Vec2<float> o = rippleOrigin->evalVec2(context);
         const float rf = rippleFrequency->calcFloat(context), gv = groupVelocity->calcFloat(context);
         const float shift = phaseVelocity->calcFloat(context) * t, travelled = gv * t;
-        h -= rippleTerm(distance(uv, o), travelled, table->rippleVariance, table->rippleFactor, rf, shift);
+        const Ripple direct{travelled, table->rippleVariance, table->rippleFactor, rf, shift};
+        h -= rippleTerm(distance(uv, o), direct);
         if (reflectionBox->calcBool(context)) {
             const Vec2<float> lo = boxMin->evalVec2(context), hi = boxMax->evalVec2(context);
             const float spread = spreadRate->calcFloat(context) * t, start = spreadStart->calcFloat(context);
             const float amplitude = rippleAmplitude->calcFloat(context), drop = dropSize->calcFloat(context);
-            // The mirrored ripples take their variance and factor from the current inputs, not
-            // from the table, and with larger floors.
-            const float sb = std::max(spread * spread + start * start, 1e-4f);
-            const float factor =
-                amplitude * start / std::sqrt(sb) * drop / (std::sqrt(std::max(travelled, 1e-4f)) + drop);
-            // The four images are the origin mirrored in both axes at once. For a box from (0, 0)
-            // to (1, 1) and an origin at (0.25, 0.5), they lie at u = -0.25 or 1.75 and v = -0.5
-            // or 1.5.
-            for (const float ou : {2.0f * lo.x - o.x, 2.0f * hi.x - o.x})
-                for (const float ov : {2.0f * lo.y - o.y, 2.0f * hi.y - o.y})
-                    h -= rippleTerm(distance(uv, Vec2<float>(ou, ov)), travelled, sb, factor, rf, shift);
+            const Ripple mirrored = mirroredRipple(direct, spread, start, amplitude, drop);
+            for (const Vec2<float>& image : mirroredOrigins(o, lo, hi))
+                h -= rippleTerm(distance(uv, image), mirrored);
         }
     }
     const std::vector<float>& rows = table->rows;
@@ -201,6 +259,69 @@
     return c;
 }
 
+namespace {
+
+bool SlopeOutputNode::init(ShaderBlock& block) {
+    if (!Pattern::init(block)) return false;
+    InputLinker link(block);
+    link(numberOfWaves, ShaderNode::linkIntInput, "numberOfWaves")(fast, ShaderNode::linkBoolInput, "fast");
+    link(rippleTime, ShaderNode::linkFloatInput, "rippleTime");
+    link(rippleFrequency, ShaderNode::linkFloatInput, "rippleFrequency");
+    link(rippleAmplitude, ShaderNode::linkFloatInput, "rippleAmplitude")(dropSize, ShaderNode::linkFloatInput, "dropSize");
+    link(rippleOrigin, ShaderNode::linkVec2Input, "rippleOrigin");
+    link(groupVelocity, ShaderNode::linkFloatInput, "groupVelocity");
+    link(phaseVelocity, ShaderNode::linkFloatInput, "phaseVelocity");
+    link(spreadStart, ShaderNode::linkFloatInput, "spreadStart")(spreadRate, ShaderNode::linkFloatInput, "spreadRate");
+    link(reflectionBox, ShaderNode::linkBoolInput, "reflectionBox");
+    link(boxMin, ShaderNode::linkVec2Input, "boxMin")(boxMax, ShaderNode::linkVec2Input, "boxMax");
+    return link.ok();
+}
+
+Vec2<float> SlopeOutputNode::calcVec2(ShaderContext& context) const {
+    const Vec2<float> uv = uvCoord->evalVec2(context);
+    // The default colour of a point without uv is the same everywhere, so it has no slope.
+    if (isNoUV(uv)) return Vec2<float>(0.0f, 0.0f);
+    std::shared_ptr<const VexaWater::WaveTable> table;
+    if (fast->calcBool(context)) {
+        table = state.cachedTable();
+        // height builds the shared table when it is missing or has another wave count.
+        if (!table || table->waveCount != waveCountOf(numberOfWaves->calcInt(context))) {
+            static_cast<void>(state.height(context, uv));
+            table = state.cachedTable();
+        }
+    } else {
+        table = std::make_shared<const VexaWater::WaveTable>(state.buildWaveTable(context, {}));
+    }
+    Vec2<float> slope(0.0f, 0.0f);
+    const float t = rippleTime->calcFloat(context);
+    if (t > 0.0f) {
+        const Vec2<float> o = rippleOrigin->evalVec2(context);
+        const Ripple direct{groupVelocity->calcFloat(context) * t, table->rippleVariance, table->rippleFactor,
+                            rippleFrequency->calcFloat(context), phaseVelocity->calcFloat(context) * t};
+        slope -= rippleSlope(uv, o, direct);
+        if (reflectionBox->calcBool(context)) {
+            const Ripple mirrored =
+                mirroredRipple(direct, spreadRate->calcFloat(context) * t, spreadStart->calcFloat(context),
+                               rippleAmplitude->calcFloat(context), dropSize->calcFloat(context));
+            for (const Vec2<float>& image : mirroredOrigins(o, boxMin->evalVec2(context), boxMax->evalVec2(context)))
+                slope -= rippleSlope(uv, image, mirrored);
+        }
+    }
+    // The height subtracts a cosine per row, whose derivative adds a sine times the wave vector.
+    const std::vector<float>& rows = table->rows;
+    for (size_t i = 0; i + 3 < rows.size(); i += 4) {
+        const float s = rows[i + 2] * std::sin(rows[i] * uv.x + rows[i + 1] * uv.y - rows[i + 3]);
+        slope += Vec2<float>(rows[i] * s, rows[i + 1] * s);
+    }
+    // The balance is linear in alpha: its values at 0 and 1 differ by the factor of the slope.
+    Color low(0, 0, 0, 0), high(0, 0, 0, 1);
+    applyColorBalance(context, low);
+    applyColorBalance(context, high);
+    return slope * (high.a - low.a);
+}
+
+} // namespace
+
 // The inline methods in the header call shade, whose body is in this source file, so both bases
 // are instantiated here for other sources to link against.
 template class VexaWater::Pattern<VexaColorTexture2dNode>;
